Scripts can make one bone visible or a bone's whole subtree, but not just the limb being debugged. Add a script command `setvisiblechain` on a bone. It takes a bone name and a bool, and sets the visible flag of every bone from this one down to the named one, both included. It should return false and change nothing when the name gives no bone at or below this one.

The command table gives scripts three visibility commands: `setvisible` for one bone, `getvisible` to read it back, and `setvisiblerec`, which covers the bone and its descendant bones. Debugging an arm or a leg falls between these. `setvisiblerec` on the root draws the whole skeleton, which hides the joints of interest among the others, and `setvisible` needs one call per joint, with the script knowing each joint's path. `FindBone` already resolves a bone by name, but none of the three rows uses it.

I want one command that takes the far end of the chain by name and sets the flag on the path between the two bones. The walk goes upwards from the found bone through `GetParent`, because each object has exactly one parent, so the path needs no second search. Adding a member function and a `Bind` row would mean declaring it in the class. A handler in the anonymous namespace does the job with the public `FindBone` and `SetVisible`, and `nCmdDef` accepts such a handler directly. Reusing `FindBone` also means that a name resolves by the same rules here as for C++ callers, including which bone wins when two share a name.

Two properties of `FindBone` matter. It reaches descendants only through bones, so every object between the found bone and this one is a bone, and the cast in the walk is safe. However, it also answers ".." with the parent when that is a bone. The parent lies above the starting bone, so a walk up from it would never meet the start and would run off the top of the tree. I therefore treat the parent as not found, before any flag is touched. The name "." gives the bone itself; the loop body then does not run and only the bone's own flag is set.

Take a root bone with a child `A`, which has a child `hand`. Today, showing that limb takes three `setvisible` calls on three objects. With the new command, calling `setvisiblechain` on the root with "hand" and true sets the flags of `hand`, `A` and the root, and returns true; a sibling of `A` keeps its flag. Calling it on `A` with ".." returns false and leaves the root's flag alone. A name that no bone has also returns false, which lets a script notice a typo.

A test should pin down the three flags, an untouched sibling, the same call with false clearing the chain again, and the refused "..", ideally with flags set beforehand so that a stray write shows. The handler has to read the text before the bool, in prototype order, and write its one output in the refused case too, since checked builds verify both. The id "SEBC" differs from the three ids in the table, but I still have to check that no base class uses it. The comment at the top of the file should mention the chain command, as it summarises the behaviour found here.

@@ -3,6 +3,8 @@
  * by name through the bone subtree, and a Compute with two modes. Attach sets computing_ before
  * the base attach, so a Compute reached during that attach runs as a joint. A visible bone then
  * clears the flag, so later Compute calls draw its debug lines.
+ * The script command "setvisiblechain" shows or hides one limb: the bones on the path from a
+ * bone down to a named one.
  */
 #include "anim/nBone.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Sets the visible flag of the bones from `self` down to the one FindBone gives for the name,
+// both ends included. The result is false, and no flag changes, when there is no such bone at
+// or below `self`.
+void setVisibleChain(nBone* self, nCmd* cmd) {
+    const char* name = cmd->In()->GetS();
+    const bool on = cmd->In()->GetB();
+    nBone* end = self->FindBone(name);
+    // ".." gives the parent: it lies above `self`, so the walk up would never arrive here.
+    const bool found = end && end != self->GetParent();
+    if (found) {
+        // FindBone reaches a descendant through bones only, so every parent on the way up to
+        // `self` is a bone.
+        for (nRoot* b = end; b != self; b = b->GetParent()) {
+            static_cast<nBone*>(b)->SetVisible(on);
+        }
+        self->SetVisible(on);
+    }
+    cmd->Out()->SetB(found);
+}
+
 const nCmdDef<nBone> cmds[] = {
     Bind<&nBone::SetVisible>("v_setvisible_b", "SESB"),
     Bind<&nBone::GetVisible>("b_getvisible_v", "GESB"),
     Bind<&nBone::SetVisibleRec>("v_setvisiblerec_b", "SEBR"),
+    {"b_setvisiblechain_sb", "SEBC", setVisibleChain},
 };
 
 }  // namespace
